The tests that decide whether a capture, a build or a discard is allowed, and the text that tells the player why it is refused, each work out the rules of Crook for themselves. `GetRefusalText` calls the test, then repeats its conditions to guess which one failed, and its last answer is whatever remains. If a rule changes in one place, the player can be given a wrong reason.

Please have the yes-or-no answer and the reason for each of these three moves come from the same judgement. Results, texts, their numbers and the order of reasons must stay as they are.

The three tests `IsCaptureValid`, `CanBuild` and `CanDiscard` return a plain bool, so the reason for a refusal is lost when they return. `GetRefusalText` needs that reason. It therefore calls the test first, and when the answer is false it goes through the conditions again to find out which one failed.

The build shows the weakness best. `CanBuild` checks the lock, the hand card, the number of picked table cards, the limit on the sum and the matching card in the hand. `GetRefusalText` then repeats the lock, the count and the limit, and anything left over is reported with `SID_CROOK_REFUSED_BUILD_HOLD_FORMAT`. That is correct today only because the missing card is the one condition not named before it. A further condition in `CanBuild` would silently be explained to the player as a card missing from the hand.

The sum of the picked cards is duplicated as well. `IsCaptureValid` has a loop for it, `GetRefusalText` has the same loop, and `CanBuild` gets its sum from `GetSelectedTableCard(0)`. The question of whether a slot is picked also comes in two forms: the counting functions require both a flag and a card, while the summing loops look at the flag alone. The results agree because an empty slot has the value 0, but a reader has to work that out.

I want one function per move that returns a verdict: the reason for the refusal, or none, plus the numbers its text shows. The bool tests then ask whether the verdict allows the move, and `GetRefusalText` turns the same verdict into a text. A reason can no longer differ from the test, because the test is defined by the absence of a reason.

The simpler alternative is to leave the tests alone and tidy the switch in `GetRefusalText`, perhaps by sharing the sum. That would save a loop but keep the real fault, since the conditions would still stand in two places. The opposite route, where the tests compare the refusal text with an empty string, would make a rule depend on the string table and build strings for a yes-or-no question, so I reject that too.

The judgements can be free functions in the unnamed namespace. Everything they need from `CrookState` is public: `live`, `GetSelectedHandCard`, `CanCaptureAny`, `CanBuildAny` and the static `GetCardValue`. The class declaration therefore stays as it is. The exception is `HoldsRank`, which is private, so its search moves into a free function that takes the hand array. `HoldsRank` remains as a thin wrapper for the search over build slots, and its comment about two callers has to be corrected, because `CanBuild` no longer calls it.

The order of the checks matters, because the player is told the first reason that applies. At present a missing hand card comes before everything else, even before the lock, since `GetRefusalText` returns `SID_CROOK_REFUSED_PICK_CARD` before its switch. `CanBuild` and `CanDiscard` look at the lock first, but for a bool the order makes no difference. I therefore follow the order of the texts: hand card, lock, number of table cards, limit, matching card.

Take a selected 7 with a 3 and a 4 picked. The present code adds them to 7 in `IsCaptureValid`, which returns true, and the refusal text is empty. The new judgement reads a count of 2 and a sum of 7, finds no reason, and gives the same two answers. If a 7 is picked as well, the sum is 14. Today `IsCaptureValid` returns false, and `GetRefusalText` adds the cards up again to fill `SID_CROOK_REFUSED_SUM_FORMAT` with 14 and 7. With the verdict, the 14 that refuses the capture is the very 14 that the text shows.

For a build, take a 3 laid on a 5 when the hand has no 8. Today `CanBuild` finds the sum 8 within the limit and fails on the hand search, and the text reaches its last return with 8. The new judgement reaches the hand search once and returns that reason with 8. A 6 on a 5 gives 11, which is above `CROOK_HIGHEST_VALUE`, so both versions refuse it with the number 11 in `SID_CROOK_REFUSED_BUILD_HIGH_FORMAT`.

The discard judgement needs no numbers. After the hand card and the lock, it is refused if `CanCaptureAny` or `CanBuildAny` is true, which is the condition `CanDiscard` has now. Neither of those asks about a discard, so there is no circular call. The moves check `CanBuild` and `CanDiscard` before they act, and the computer player asks `CanCaptureAny` and `CanBuildAny`. All of these keep their signatures and their answers.

Indexing the hand in the build judgement is safe. `GetSelectedHandCard` returns `EMPTY_CARD` when the current seat is out of range, so once a card has been found, `live.seats[live.currentSeat]` can be read. The hand card being laid must still be left out of the search, so `selectedHandCard` goes in as `exceptIndex`, as it does now.

The picked cards deserve one reader too. A small record with their count, their sum and the first picked slot covers the capture and build judgements, `CountSelectedTableCards`, and the search loop in `Build`. For `Build`, the value for nothing found changes from `CROOK_DECK_SIZE` to -1, and the check that leads to the assertion has to change with it. `Build` keeps its weaker precondition: it asserts only that the seat is in range and that there is a card to lay and a picked slot, and I do not want to tighten a move while moving its tests.

The texts receive the same arguments as before. `GetRefusalText` always passes two strings to `FillTextFields`, with 0 where a reason has no number, and the defaults in the verdict preserve that. The string ids move unchanged into one switch from reason to id. The named strings must stay, because `FillTextFields` is given pointers into them.

Tests should check that, for each move, `GetRefusalText` is empty exactly when the matching test returns true, across positions with no hand card, no table card, two table cards, a locked capture, a sum that is too high and a sum not held in the hand. Two cases of precedence are worth fixing as well: a locked capture without a hand card still asks for a card, and a locked build with two cards picked still reports the lock. With the default hooks `GetString` returns the id itself, so such tests can compare ids directly.

@@ -5,6 +5,9 @@
  * selected first, then tested, then carried out on that selection, and NextTurn passes play on.
  * The cards inside builds are kept apart from the record in m_aBuilds, which has to move in step
  * with the table slots.
+ * Whether a capture, a build or a discard is allowed is judged by one function for each, at the
+ * top. The judgement names the reason for a refusal, and both the move tests and the refusal texts
+ * are read from it, so a rule is changed there and nowhere else.
  */
 #include "Card/crook/crookstate.h"
 
@@ -27,6 +30,122 @@
   int n = 0;
   for (int i = 0; i < count; ++i) n += cards[i] != EMPTY_CARD;
   return n;
+}
+
+// Whether the slot holds a card and that card is picked; a flag on an empty slot does not count.
+bool IsPicked(const CrookStateData& live, int slot) {
+  return live.tableSelected[slot] != 0 && live.table[slot] != EMPTY_CARD;
+}
+
+// The picked table cards, read in one pass.
+struct Picks {
+  int count = 0;
+  int sum = 0;
+  int firstSlot = -1;  // -1 when no card is picked
+};
+
+Picks ReadPicks(const CrookStateData& live) {
+  Picks picks;
+  for (int i = 0; i < CROOK_DECK_SIZE; ++i) {
+    if (!IsPicked(live, i)) continue;
+    if (picks.count == 0) picks.firstSlot = i;
+    ++picks.count;
+    picks.sum += CrookState::GetCardValue(live.table[i]);
+  }
+  return picks;
+}
+
+// exceptIndex leaves one hand card out of the search, and -1 leaves out none.
+bool HandHoldsRank(const CardCode* hand, int rank, int exceptIndex) {
+  for (int i = 0; i < CROOK_HAND_SIZE; ++i)
+    if (i != exceptIndex && hand[i] != EMPTY_CARD && GetRank(hand[i]) == rank) return true;
+  return false;
+}
+
+// Why a move is refused.
+enum class Refusal {
+  NONE,
+  NO_HAND_CARD,
+  NO_TABLE_CARD,
+  WRONG_SUM,
+  CAPTURE_LOCKED,
+  NOT_ONE_TABLE_CARD,
+  BUILD_TOO_HIGH,
+  BUILD_NOT_HELD,
+  OTHER_MOVE_OPEN,
+};
+
+// The judgement of a move, with the numbers that the refusal's text shows, in their order there.
+struct Verdict {
+  Refusal refusal = Refusal::NONE;
+  int first = 0;
+  int second = 0;
+
+  bool IsAllowed() const { return refusal == Refusal::NONE; }
+};
+
+// The judgements try their reasons in order, so the player is told the first one that applies. A
+// missing hand card always comes first, even while a capture is locked.
+
+// The picked cards must add up to the hand card exactly, so each capture takes one set. For a 7,
+// picking 3 and 4 is valid, but 3, 4 and 7 make 14 and are refused; the second set is taken by
+// another capture.
+Verdict JudgeCapture(const CrookState& state) {
+  const CardCode card = state.GetSelectedHandCard();
+  if (card == EMPTY_CARD) return {Refusal::NO_HAND_CARD};
+  const Picks picks = ReadPicks(state.live);
+  if (picks.count == 0) return {Refusal::NO_TABLE_CARD};
+  const int value = CrookState::GetCardValue(card);
+  if (picks.sum != value) return {Refusal::WRONG_SUM, picks.sum, value};
+  return {};
+}
+
+Verdict JudgeBuild(const CrookState& state) {
+  const CrookStateData& live = state.live;
+  const CardCode card = state.GetSelectedHandCard();
+  if (card == EMPTY_CARD) return {Refusal::NO_HAND_CARD};
+  if (live.captureLocked) return {Refusal::CAPTURE_LOCKED};
+  const Picks picks = ReadPicks(live);
+  if (picks.count != 1) return {Refusal::NOT_ONE_TABLE_CARD};
+  // A 6 on a 5 is refused here as 11; a 3 on a 5 passes and is refused below for lack of an 8.
+  const int sum = picks.sum + CrookState::GetCardValue(card);
+  if (sum > CROOK_HIGHEST_VALUE) return {Refusal::BUILD_TOO_HIGH, sum};
+  // The seat is in range, or there would be no selected hand card.
+  if (!HandHoldsRank(live.seats[live.currentSeat].hand, sum, live.selectedHandCard))
+    return {Refusal::BUILD_NOT_HELD, sum};
+  return {};
+}
+
+Verdict JudgeDiscard(const CrookState& state) {
+  if (state.GetSelectedHandCard() == EMPTY_CARD) return {Refusal::NO_HAND_CARD};
+  if (state.live.captureLocked) return {Refusal::CAPTURE_LOCKED};
+  if (state.CanCaptureAny() || state.CanBuildAny()) return {Refusal::OTHER_MOVE_OPEN};
+  return {};
+}
+
+Verdict JudgeMove(const CrookState& state, CrookState::Move move) {
+  switch (move) {
+    case CrookState::MOVE_MATCH: return JudgeCapture(state);
+    case CrookState::MOVE_BUILD: return JudgeBuild(state);
+    case CrookState::MOVE_DISCARD: return JudgeDiscard(state);
+  }
+  return {};
+}
+
+// The string id of the refusal's text; null when the move is allowed.
+const char* GetRefusalKey(Refusal refusal) {
+  switch (refusal) {
+    case Refusal::NONE: return nullptr;
+    case Refusal::NO_HAND_CARD: return "SID_CROOK_REFUSED_PICK_CARD";
+    case Refusal::NO_TABLE_CARD: return "SID_CROOK_REFUSED_PICK_TABLE";
+    case Refusal::WRONG_SUM: return "SID_CROOK_REFUSED_SUM_FORMAT";
+    case Refusal::CAPTURE_LOCKED: return "SID_CROOK_REFUSED_LOCKED";
+    case Refusal::NOT_ONE_TABLE_CARD: return "SID_CROOK_REFUSED_BUILD_ONE";
+    case Refusal::BUILD_TOO_HIGH: return "SID_CROOK_REFUSED_BUILD_HIGH_FORMAT";
+    case Refusal::BUILD_NOT_HELD: return "SID_CROOK_REFUSED_BUILD_HOLD_FORMAT";
+    case Refusal::OTHER_MOVE_OPEN: return "SID_CROOK_REFUSED_DISCARD";
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -262,16 +381,14 @@
 }
 
 int CrookState::CountSelectedTableCards() const {
-  int n = 0;
-  for (int i = 0; i < CROOK_DECK_SIZE; ++i) n += live.tableSelected[i] != 0 && live.table[i] != EMPTY_CARD;
-  return n;
+  return ReadPicks(live).count;
 }
 
 // Counts n down over the selected cards in slot order, 0 being the first. The decrement stands
 // last in the condition, so unselected slots do not use it up.
 CardCode CrookState::GetSelectedTableCard(int n) const {
   for (int i = 0; i < CROOK_DECK_SIZE; ++i)
-    if (live.tableSelected[i] && live.table[i] != EMPTY_CARD && n-- == 0) return live.table[i];
+    if (IsPicked(live, i) && n-- == 0) return live.table[i];
   return EMPTY_CARD;
 }
 
@@ -285,34 +402,18 @@
 
 // --- Move tests ---------------------------------------------------------------------------
 
-bool CrookState::IsCaptureValid() const {
-  // The picked cards must add up to the hand card exactly, so each capture takes one set. For a 7,
-  // picking 3 and 4 is valid, but 3, 4 and 7 make 14 and are refused; the second set is taken by
-  // another capture.
-  const CardCode card = GetSelectedHandCard();
-  if (card == EMPTY_CARD || CountSelectedTableCards() == 0) return false;
-  int sum = 0;
-  for (int i = 0; i < CROOK_DECK_SIZE; ++i)
-    if (live.tableSelected[i]) sum += GetCardValue(live.table[i]);
-  return sum == GetCardValue(card);
-}
-
-// exceptIndex leaves one hand card out of the search, and -1 leaves out none. The seat must be in
-// range, which both callers settle beforehand.
+bool CrookState::IsCaptureValid() const { return JudgeCapture(*this).IsAllowed(); }
+
+// HandHoldsRank for a seat's hand. The seat must be in range, which FindBuildSlot settles
+// beforehand.
 bool CrookState::HoldsRank(int seat, int rank, int exceptIndex) const {
-  for (int i = 0; i < CROOK_HAND_SIZE; ++i)
-    if (i != exceptIndex && live.seats[seat].hand[i] != EMPTY_CARD && GetRank(live.seats[seat].hand[i]) == rank)
-      return true;
-  return false;
+  return HandHoldsRank(live.seats[seat].hand, rank, exceptIndex);
 }
 
 // A build needs one table card and, still in the hand, a card equal to the new sum. Laying a 3 on
 // a 5 needs an 8; laying a 6 on a 5 makes 11 and is refused.
 bool CrookState::CanBuild() const {
-  const CardCode card = GetSelectedHandCard();
-  if (live.captureLocked || card == EMPTY_CARD || CountSelectedTableCards() != 1) return false;
-  const int sum = GetCardValue(card) + GetCardValue(GetSelectedTableCard(0));
-  return sum <= CROOK_HIGHEST_VALUE && HoldsRank(live.currentSeat, sum, live.selectedHandCard);
+  return JudgeBuild(*this).IsAllowed();
 }
 
 bool CrookState::CanCaptureAny() const {
@@ -347,7 +448,7 @@
 // Discarding is a last resort: it is refused while any card in the hand, not just the selected
 // one, could capture or build.
 bool CrookState::CanDiscard() const {
-  return !live.captureLocked && GetSelectedHandCard() != EMPTY_CARD && !CanCaptureAny() && !CanBuildAny();
+  return JudgeDiscard(*this).IsAllowed();
 }
 
 // The sums each first stretch of the table can make: reach[k] holds s when
@@ -494,9 +595,8 @@
 // matching card in the hand are CanBuild's tests, to be made before the call.
 void CrookState::Build(int seat) {
   const CardCode card = GetSelectedHandCard();
-  int slot = 0;
-  while (slot < CROOK_DECK_SIZE && !(live.tableSelected[slot] && live.table[slot] != EMPTY_CARD)) ++slot;
-  if (!IsSeat(seat) || card == EMPTY_CARD || slot == CROOK_DECK_SIZE) {
+  const int slot = ReadPicks(live).firstSlot;
+  if (!IsSeat(seat) || card == EMPTY_CARD || slot == -1) {
     Assert("CanBuild()", __FILE__, __LINE__);
     return;
   }
@@ -627,40 +727,14 @@
 // --- Texts --------------------------------------------------------------------------------------------
 
 std::string CrookState::GetRefusalText(Move move) const {
-  const CardCode card = GetSelectedHandCard();
-  // The texts' numbers fill their place-holders in order.
-  const auto text = [this](const char* key, int first = 0, int second = 0) {
-    // Named strings keep the characters alive while FillTextFields reads the pointers to them.
-    const std::string a = std::to_string(first), b = std::to_string(second);
-    return FillTextFields(m_rHooks.GetString(key), {a.c_str(), b.c_str()});
-  };
-  if (card == EMPTY_CARD) return text("SID_CROOK_REFUSED_PICK_CARD");
-  // Shared by the match and build texts. By the time a build uses it exactly one table card is
-  // selected, so it is that card's value.
-  int sum = 0;
-  for (int i = 0; i < CROOK_DECK_SIZE; ++i)
-    if (live.tableSelected[i]) sum += GetCardValue(live.table[i]);
-  switch (move) {
-    case MOVE_MATCH:
-      // An empty text means the move is allowed. The reasons below are tried in order, so the
-      // player is told the first one that applies.
-      if (IsCaptureValid()) return "";
-      if (CountSelectedTableCards() == 0) return text("SID_CROOK_REFUSED_PICK_TABLE");
-      return text("SID_CROOK_REFUSED_SUM_FORMAT", sum, GetCardValue(card));
-    case MOVE_BUILD:
-      if (CanBuild()) return "";
-      if (live.captureLocked) return text("SID_CROOK_REFUSED_LOCKED");
-      if (CountSelectedTableCards() != 1) return text("SID_CROOK_REFUSED_BUILD_ONE");
-      // A 6 on a 5 is refused here as 11; a 3 on a 5 passes and is refused below for lack of an 8.
-      if (sum + GetCardValue(card) > CROOK_HIGHEST_VALUE)
-        return text("SID_CROOK_REFUSED_BUILD_HIGH_FORMAT", sum + GetCardValue(card));
-      return text("SID_CROOK_REFUSED_BUILD_HOLD_FORMAT", sum + GetCardValue(card));
-    case MOVE_DISCARD:
-      if (CanDiscard()) return "";
-      if (live.captureLocked) return text("SID_CROOK_REFUSED_LOCKED");
-      return text("SID_CROOK_REFUSED_DISCARD");
-  }
-  return "";
+  const Verdict verdict = JudgeMove(*this, move);
+  const char* key = GetRefusalKey(verdict.refusal);
+  // An empty text means the move is allowed.
+  if (key == nullptr) return "";
+  // The texts' numbers fill their place-holders in order. Named strings keep the characters alive
+  // while FillTextFields reads the pointers to them.
+  const std::string first = std::to_string(verdict.first), second = std::to_string(verdict.second);
+  return FillTextFields(m_rHooks.GetString(key), {first.c_str(), second.c_str()});
 }
 
 // The returned pointer refers to m_oText, which GetPlaqueText fills too, so it must be used or
